The delivery tests leave several documented promises of the capture delivery unchecked. An image put on the clipboard ahead of its delivery must not be copied a second time. Copying ahead must obey the copy setting and leave nothing waiting when the copy cannot be made. A waiting copy must give way to a newer one made at once. The signals for a delivered movie and for a waiting copy being made have no checks either, and the settings table lacks quiet and copy-without-save combinations. Please cover these, so that a regression cannot overwrite a user's clipboard unnoticed.

The delivery has two routes to the clipboard for a still image. One is the copy step inside deliverImage. The other is copyToClipboard, which a capture calls while its windows are still open, followed by deliverImage with copiedAlready set to true. The tests here exercise the first route, while the second is a contract that only the header states. I want that contract pinned, because a mistake in it damages something the user owns: whatever they copied between the two calls.

The central case is therefore the clipboard content between the early copy and the delivery. Checking only that an image is on the clipboard afterwards proves nothing, because a second copy of the same image looks exactly like the first. I replace the image with the text "copied meanwhile" after copyToClipboard and then deliver. If deliverImage ignored copiedAlready, clipboardHoldsAnImage() would become true and the text would be gone. If it honours the flag, the text survives and no image is offered.

The same test also checks what is announced. The image did reach the clipboard, so the title must be "Glimmer copied to clipboard", although deliverImage itself copies nothing in this call. I derive this from the header's rule that the notification reports what happened to the capture. The title "Glimmer captured" would tell the user that the copy is missing when it was in fact made. The save and editor steps are switched on as well, so the test shows that the flag skips the copy and nothing else.

Before that delivery, I also check that copyToClipboard on its own saves no file and opens no editor. The temporary folder is new for each test and nothing has been saved at that point, so savedFiles() must be empty and opened must hold no entry.

copyToClipboard has two ways to answer false, and they need separate inputs. With autoCopy off it must leave "kept" on the clipboard even where copying is possible. With autoCopy on but the focus rule active and no focused window, it must also answer false, and holdsCopy() must stay false. The second half matters because the header promises that nothing is held there and that deliverImage tries again. A held copy left behind by the early attempt could later overwrite newer clipboard content when a window takes the focus.

To show the second attempt, I lift the focus rule with setFocusRequired(false) and deliver without copiedAlready. The image must then be on the clipboard, and no held copy may have been made along the way. Flipping the rule is a simulation, but it is the one the gate offers for tests, and it avoids depending on a window manager. Taking the real focus can need a wait of up to 10 seconds, as the existing wait for the editor window shows.

The next gap is a held copy that never gets its window. The editor opener installed in SetUp only records an entry, so no window appears and a held copy stays held for as long as the test needs. That makes it easy to check the state in between: holdsCopy() is true, the clipboard still says "kept", and the notification says that the copy goes to the clipboard when the editor has the focus. I then allow copies again and deliver once more. The gate documents that a copy made now drops the one held, so holdsCopy() must turn false while the image is on the clipboard.

Dropping a held copy and making it both end with holdsCopy() returning false. The heldCopyMade signal tells the two apart, so I count its emissions in the fixture. In the replacement case the count stays at 0. In the existing focus test it is 0 before the editor is delivered to and 1 once the editor window has the focus. It is still 1 after the later copy, which is made immediately because the window already has the focus.

movieDelivered gets the same treatment. After the first deliverMovie call, the movie test checks the movie opener's record in shown, but not the signal that says the movie went through every step. I record the paths in the fixture. The list must be exactly one path after the first delivery and the same path twice after the second, where copying and notifications are both off. The second check matters because an early return for switched-off steps could skip the signal without changing the notification count.

Both recorders are connected in SetUp, beside the editor opener that already records into the fixture. Connecting inside each test would also work, but several tests need the held-copy count and would repeat the same connection. The recorders are plain members declared after delivery. They are destroyed before it, which is harmless as long as the delivery emits nothing while it is being destroyed, and I see no reason for it to do so. The opened vector already has the same arrangement.

The settings table needs more rows rather than a new test. Among the rows next to the insertion point, copy is false throughout, and the one that saves also announces. Take save false, copy true, notify true and openEditor false. No row near there has that combination, so a delivery that tied the copy to the save could pass those rows. With the new row, the loop requires an image on the clipboard, an empty saved path, the title "Glimmer copied to clipboard" and the body "Click to open in the editor."

The other new rows cover a copy alone, a file alone, and everything except the notification. For save true with the other three false, the loop requires one more file, no image on the clipboard, no opened entry and no expected title. A null title adds nothing to expectedTitles, so a notification that ignored the setting would make the final count too high. I considered generating all sixteen combinations, but named rows give a readable SCOPED_TRACE and keep each expected title explicit.

These tests depend on the clipboard being available without focus by default, which the existing immediate-copy checks already rely on. Where a test switches the focus rule on, it then asserts that focusWindow() is null, so a leftover window shows up as a failed precondition and not as a puzzling clipboard result. I place the new tests before the one that shows a real window, so that in declaration order they run before that window exists.

I leave some points open on purpose. The extra copy that the gate makes at the first key press after taking the focus needs real input events, which would tie the test to the windowing system. I also avoid asserting holdsCopy() between delivering to a real editor window and its activation, because the moment of activation is up to the platform. The recording-only opener gives the same information without that race.

@@ -58,6 +58,9 @@
             [this](const QImage& shown, double scale, const QString& path, const std::optional<Screen>& on) {
                 opened.push_back({shown.size(), scale, path, on ? on->name : QString()});
             });
+        QObject::connect(&delivery, &CaptureDelivery::movieDelivered,
+                         [this](const QString& path) { moviesDelivered << path; });
+        QObject::connect(&delivery.clipboardGate(), &ClipboardGate::heldCopyMade, [this] { ++heldCopiesMade; });
     }
     void TearDown() override {
         server.terminate();
@@ -91,6 +94,11 @@
     Notifier notifier{QDBusConnection::sessionBus(), router};
     CaptureDelivery delivery{settings, notifier};
     std::vector<Opened> opened;
+    // Every path movieDelivered() was emitted with, in order.
+    QStringList moviesDelivered;
+    // How often a copy that waited for the focus was made. A held copy that is dropped does not
+    // count, which tells the two apart where holdsCopy() is false after both.
+    int heldCopiesMade = 0;
     AlertRecorder alerts;
     // A 64 x 32 image in one colour, so the thumbnail's first pixel can be checked exactly.
     const QImage image = [] {
@@ -119,6 +127,10 @@
         {"saved and announced, not copied", true, false, true, false, "Glimmer captured"},
         {"nothing at all", false, false, false, false, nullptr},
         {"only the editor", false, false, false, true, nullptr},
+        {"only a copy", false, true, false, false, nullptr},
+        {"only a file", true, false, false, false, nullptr},
+        {"copied and announced, not saved", false, true, true, false, "Glimmer copied to clipboard"},
+        {"everything but the notification", true, true, false, true, nullptr},
     };
     std::vector<QString> expectedTitles, expectedBodies;
     for (const Row& row : rows) {
@@ -240,6 +252,7 @@
     choose(false, true, true, false);
     delivery.deliverMovie(movie);
     EXPECT_EQ(shown, QStringList{movie});
+    EXPECT_EQ(moviesDelivered, QStringList{movie});
     // xclip reads the clipboard from outside this process, listing the offered targets one per
     // line.
     const QList<QByteArray> targets = readClipboardWithXclip("TARGETS").split('\n');
@@ -270,6 +283,90 @@
     spinEventLoop(200);
     EXPECT_EQ(notifications().size(), 1u);
     EXPECT_EQ(shown.size(), 2);
+    // The signal comes once for each delivery, also when the optional steps are off.
+    EXPECT_EQ(moviesDelivered, QStringList({movie, movie}));
+    EXPECT_TRUE(alerts.requests.empty());
+}
+
+// A capture whose windows are about to close puts its image on the clipboard first and is
+// delivered afterwards. The delivery then leaves the clipboard alone, so that what the user
+// copied in between stays there, and still announces the capture as copied.
+TEST_F(CaptureDeliveryTest, AnImageCopiedAheadIsNotCopiedAgainByItsDelivery) {
+    QGuiApplication::clipboard()->setText("before");
+    choose(true, true, true, true);
+    EXPECT_TRUE(delivery.copyToClipboard(image, 2));
+    EXPECT_TRUE(clipboardHoldsAnImage());
+    // Copying ahead does nothing but copy.
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(opened.empty());
+
+    // A second copy of the same image could not be told from the first, so a text takes its place.
+    QGuiApplication::clipboard()->setText("copied meanwhile");
+    const QString saved = delivery.deliverImage(image, 2, screen, true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied meanwhile");
+    EXPECT_FALSE(clipboardHoldsAnImage());
+
+    // The other steps run as usual.
+    EXPECT_EQ(savedFiles(), QStringList{QFileInfo(saved).fileName()});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].savedPath, saved);
+    ASSERT_TRUE(waitUntil([&] { return notifications().size() == 1; }));
+    const QJsonObject call = notifications()[0];
+    EXPECT_EQ(call.value("summary").toString(), "Glimmer copied to clipboard");
+    EXPECT_EQ(call.value("body").toString(), "Saved to shots/" + QFileInfo(saved).fileName());
+    EXPECT_TRUE(alerts.requests.empty());
+}
+
+// Copying ahead says whether the copy was made. Where it was not, nothing waits for the focus:
+// the delivery that follows tries again.
+TEST_F(CaptureDeliveryTest, CopyingAheadFollowsTheSettingAndHoldsNothingBack) {
+    QGuiApplication::clipboard()->setText("kept");
+    // The copy is possible here, but the user does not want it.
+    choose(false, false, false, false);
+    EXPECT_FALSE(delivery.copyToClipboard(image, 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // Now it is wanted, but the desktop would not take it.
+    choose(false, true, false, false);
+    delivery.clipboardGate().setFocusRequired(true);
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    EXPECT_FALSE(delivery.copyToClipboard(image, 1));
+    EXPECT_FALSE(delivery.clipboardGate().holdsCopy());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // Once copies get through again, the delivery makes the one that was missed.
+    delivery.clipboardGate().setFocusRequired(false);
+    delivery.deliverImage(image, 1, screen);
+    EXPECT_TRUE(clipboardHoldsAnImage());
+    EXPECT_EQ(heldCopiesMade, 0);
+}
+
+// A copy that waits for the editor gives way to a newer capture that is copied at once, so the
+// older image cannot replace the newer one later.
+TEST_F(CaptureDeliveryTest, ACopyMadeAtOnceReplacesTheOneThatWaits) {
+    delivery.clipboardGate().setFocusRequired(true);
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    QGuiApplication::clipboard()->setText("kept");
+    choose(true, true, true, true);
+    // The fixture's opener shows no window, so nothing takes the focus and the copy goes on waiting.
+    const QString waiting = delivery.deliverImage(image, 1, screen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(delivery.clipboardGate().holdsCopy());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    delivery.clipboardGate().setFocusRequired(false);
+    choose(false, true, true, false);
+    delivery.deliverImage(image, 1, screen);
+    EXPECT_TRUE(clipboardHoldsAnImage());
+    EXPECT_FALSE(delivery.clipboardGate().holdsCopy());
+    EXPECT_EQ(heldCopiesMade, 0) << "dropped, not made";
+
+    ASSERT_TRUE(waitUntil([&] { return notifications().size() == 2; }));
+    const auto calls = notifications();
+    EXPECT_EQ(calls[0].value("summary").toString(), "Glimmer captured");
+    EXPECT_EQ(calls[0].value("body").toString(), "Saved to shots/" + QFileInfo(waiting).fileName() +
+                                                     ". It goes to the clipboard when the editor has the focus.");
+    EXPECT_EQ(calls[1].value("summary").toString(), "Glimmer copied to clipboard");
     EXPECT_TRUE(alerts.requests.empty());
 }
 
@@ -301,10 +398,12 @@
     EXPECT_FALSE(delivery.clipboardGate().holdsCopy());
 
     choose(true, true, true, true);
+    EXPECT_EQ(heldCopiesMade, 0);
     const QString edited = delivery.deliverImage(image, 1, screen);
     // Gaining the focus depends on the window manager, hence the 10 s wait. The held copy is
     // written once the editor has the focus and is then no longer held.
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &editor; }, 10000));
+    EXPECT_EQ(heldCopiesMade, 1);
     EXPECT_TRUE(clipboardHoldsAnImage());
     EXPECT_FALSE(delivery.clipboardGate().holdsCopy());
 
@@ -324,5 +423,6 @@
     EXPECT_TRUE(clipboardHoldsAnImage());
     ASSERT_TRUE(waitUntil([&] { return notifications().size() == 3; }));
     EXPECT_EQ(notifications()[2].value("summary").toString(), "Glimmer copied to clipboard");
+    EXPECT_EQ(heldCopiesMade, 1) << "the last copy did not have to wait";
     EXPECT_TRUE(alerts.requests.empty());
 }
